PlayAddress announces programsChanged for every content state change, including ones that leave the catch-up guide alone, such as toggling a favourite or running a search. Each time, the QML player screens re-read selectedProgramIndex and programCount for nothing, and a handler of the signal cannot tell whether the guide has moved. programsChanged should be announced only when the programme list or its selected index differs from what was last announced; a missing list and an empty one count as the same. The addresses, programme maps and skip results should stay as they are today.

The constructor connects ContentBloc::stateChanged straight to programsChanged. The content bloc holds the entire catalogue state of the current playlist, with its status, categories, movies, series, channels and search texts, and the guide is only two members of it: the optional programs list and selectedProgramIndex. Any movement in any of the other members therefore reaches QML as a change of the programmes.

The volume is larger than it first looks. Each handler of the content bloc first announces a passing status and then its result, so one favourite toggle is two stateChanged signals, and so is one search. With the direct connection each of them becomes a programsChanged. selectedProgramIndex and programCount both name that signal as their NOTIFY, so every binding that uses either of them is evaluated again, along with any call to program() inside such a binding, which builds a fresh QVariantMap.

The cost of one evaluation is small, but the meaning of the signal matters more. A screen that reacts to programsChanged, for example to open the address of the newly selected programme, has to remember the old index itself to avoid reacting to a favourite. It is better that PlayAddress makes this distinction once, because it is the class that offers these properties to QML.

The most obvious filter is the status: let SELECTED_PROGRAM and UPDATED_PROGRAMS through and ignore the rest. I decide against it, because it ties this class to knowledge of which handlers touch the guide. clear() empties the catalogue, and loading another playlist probably resets the guide too, both under different statuses. A forgotten status would leave QML with a stale count, which is worse than a redundant signal. Comparing the values themselves has no such list to maintain.

So the relay needs the guide it last announced. I take a small value type, ProgramGuide, built from a ContentState and holding the programme list and the selected index. It has a defaulted operator==, which is possible because ProgramModel already defaults its own. The slot builds the current guide, returns when it equals the last announced one, and otherwise stores it and emits programsChanged.

The last announced guide can live in the connected lambda as a mutable capture. It is state of that one connection and nothing else in the class needs it, so the class declaration stays as it is. Its starting value is the guide at construction time. That is the correct baseline, since QML can read the properties only once the object exists, and until the next stateChanged it sees exactly those values.

The order inside the slot matters. A QML handler of programsChanged may call skipProgram, which calls selectProgram on the bloc and can bring stateChanged back before the first emit returns. If the new guide were stored after the emit, the nested comparison would run against an outdated guide, and the outer call would then overwrite the newer one. Storing first and emitting last makes the nested call compare against what has really been announced.

Keeping a copy of the list is cheap. QList is implicitly shared, so the guide holds a reference to the same storage as the state. Its operator== also returns immediately when both lists have the same storage, and that is probably the usual case for a favourite or a search, since the next state is made by copying the current one. Programmes are compared one by one only when a list of the same length has arrived in new storage, and a guide of one channel is short enough for that.

The comparison covers complete ProgramModel values, including the description, although program() does not return it. I could compare just the five members in the map, but getProgramPlayUrl receives the complete programme, and a second notion of equality next to the model's own would be easy to let drift. The worst outcome is one extra signal when only a description differs.

A missing list becomes an empty one in ProgramGuide. For the readers in this class the two are already the same: programCount gives 0, program() gives an empty map, programUrl gives an empty string, and skipProgram substitutes an empty list. Going from a missing list to an empty one at an unchanged index therefore changes nothing QML can read, and it is right that it stays silent.

Once this type exists, the readers should use it too. At present programUrl and program() each spell out the test for a missing list and the two bounds, programCount tests the list again, and skipProgram has its own value_or. If the relay compared one view of the state while the properties read another, the two could diverge later. With at() returning null outside the list and selected() built on it, there is one bounds check, and what is announced is exactly what is read.

Take three programmes with index 1 selected, and a user marking a film as a favourite. Under the present lines the LIKE and LIKED states give two programsChanged signals, although selectedProgramIndex is still 1 and programCount still 3. Under the new lines both guides equal the announced one and no signal is sent. If skipProgram(true) then moves to index 2, which has an archive, the guide differs in its index and programsChanged is sent once, whichever of the two states first carries the 2.

The results of the readers do not move. With the same three programmes, program(3) is past the end and gives an empty map before and after, and a selected index of -1 makes programUrl return an empty string for a panel source both ways. With no list, skipProgram still hands an empty list to programSkipTarget and returns -1. programSkipTarget and programMap, which the channels view model and the player logic test call directly, keep their behaviour.

A test should put a QSignalSpy on programsChanged and pin down four things: a favourite or a search gives no signal, updatePrograms with a different list gives one, updatePrograms with an equal list at the same index gives none, and a selectProgram to another index gives one. It is also worth checking that no QML screen uses programsChanged as a general notice that the content has changed, since such a handler would now run less often. The name of the signal makes that unlikely.

@@ -3,13 +3,17 @@
  * process values on each call. For other sources the address comes from PlayerRepository with a
  * kind ("live", "movie" or "series"), the item's id and its extension. The programme helpers read
  * the ContentBloc's state (its optional programme list and selected index), and skipProgram moves
- * that selection through the bloc's selectProgram. The constructor relays the bloc's stateChanged
- * as programsChanged so the QML properties re-read.
+ * that selection through the bloc's selectProgram. Both the helpers and the change signal work on
+ * a ProgramGuide, the programme part of that state: the constructor watches the bloc's
+ * stateChanged and announces programsChanged, so that the QML properties re-read, when the guide
+ * differs from the one announced last.
  */
 #include "playaddress.h"
 
 #include "approot.h"
 #include "catalogue/contentbloc.h"
+#include "catalogue/contentstate.h"
+#include "core/models/programmodel.h"
 #include "core/processvalues.h"
 #include "core/serviceregistry.h"
 #include "playback/playerrepository.h"
@@ -24,14 +28,61 @@
     return item.value(QLatin1String(key)).toString();
 }
 
+// The programme part of a content state: the catch-up list and the index selected in it. The
+// list shares its storage with the state, so making a guide does not copy the programmes.
+class ProgramGuide
+{
+public:
+    explicit ProgramGuide(const ContentState &state)
+        : m_selectedIndex(state.selectedProgramIndex)
+    {
+        // An absent list becomes an empty one: neither has a programme to show or to play.
+        if (state.programs)
+            m_programs = *state.programs;
+    }
+
+    const QList<ProgramModel> &programs() const { return m_programs; }
+    int count() const { return int(m_programs.size()); }
+    // As the state holds it: -1 when nothing is selected; it is not checked against the list.
+    int selectedIndex() const { return m_selectedIndex; }
+
+    // Null when the index is outside the list. The pointer is valid as long as the guide is.
+    const ProgramModel *at(int index) const
+    {
+        if (index < 0 || index >= m_programs.size())
+            return nullptr;
+        return &m_programs.at(index);
+    }
+
+    // Null when nothing is selected or the selection is outside the list.
+    const ProgramModel *selected() const { return at(m_selectedIndex); }
+
+    // Lists with the same storage are equal without a look at their programmes.
+    friend bool operator==(const ProgramGuide &, const ProgramGuide &) = default;
+
+private:
+    QList<ProgramModel> m_programs;
+    int m_selectedIndex = -1;
+};
+
 } // namespace
 
 PlayAddress::PlayAddress(QObject *parent) : QObject(parent)
 {
-    // Any content state change is announced as programsChanged, because selectedProgramIndex and
-    // programCount are read straight from that state.
-    if (ContentBloc *bloc = content())
-        connect(bloc, &ContentBloc::stateChanged, this, &PlayAddress::programsChanged);
+    // The content state also changes for loads, searches and favourites. Comparing the guides,
+    // rather than the status, catches every handler that touches the programmes and no other.
+    if (ContentBloc *bloc = content()) {
+        connect(bloc, &ContentBloc::stateChanged, this,
+                [this, bloc, announced = ProgramGuide(bloc->state())]() mutable {
+                    const ProgramGuide current(bloc->state());
+                    if (current == announced)
+                        return;
+                    // Stored before the signal: a handler may move the selection and so come
+                    // back here before the signal returns.
+                    announced = current;
+                    emit programsChanged();
+                });
+    }
 }
 
 ContentBloc *PlayAddress::content() const
@@ -60,14 +111,13 @@
 {
     if (isM3uSource())
         return text(channel, "m3uUrl");
-    const ContentState &state = content()->state();
-    // Covers both an absent programme list and a selection outside it, such as -1 when nothing is
-    // selected.
-    if (!state.programs || state.selectedProgramIndex < 0
-        || state.selectedProgramIndex >= state.programs->size())
+    const ProgramGuide guide(content()->state());
+    // Null covers both an absent programme list and a selection outside it, such as -1 when
+    // nothing is selected.
+    const ProgramModel *selected = guide.selected();
+    if (!selected)
         return {};
-    return service<PlayerRepository>().getProgramPlayUrl(
-            text(channel, "id"), state.programs->at(state.selectedProgramIndex));
+    return service<PlayerRepository>().getProgramPlayUrl(text(channel, "id"), *selected);
 }
 
 QString PlayAddress::movieUrl(const QVariantMap &movie) const
@@ -88,13 +138,12 @@
 
 int PlayAddress::selectedProgramIndex() const
 {
-    return content()->state().selectedProgramIndex;
+    return ProgramGuide(content()->state()).selectedIndex();
 }
 
 int PlayAddress::programCount() const
 {
-    const ContentState &state = content()->state();
-    return state.programs ? int(state.programs->size()) : 0;
+    return ProgramGuide(content()->state()).count();
 }
 
 QVariantMap PlayAddress::programMap(const ProgramModel &program)
@@ -108,10 +157,9 @@
 
 QVariantMap PlayAddress::program(int index) const
 {
-    const ContentState &state = content()->state();
-    if (!state.programs || index < 0 || index >= state.programs->size())
-        return {};
-    return programMap(state.programs->at(index));
+    const ProgramGuide guide(content()->state());
+    const ProgramModel *entry = guide.at(index);
+    return entry ? programMap(*entry) : QVariantMap();
 }
 
 int PlayAddress::programSkipTarget(const QList<ProgramModel> &programs, int index, bool next)
@@ -136,11 +184,10 @@
 
 int PlayAddress::skipProgram(bool next)
 {
-    const ContentState &state = content()->state();
-    // With no programme list the empty list makes every step -1: next fails because index >= -1,
-    // and back clamps the target to -1.
-    const int target = programSkipTarget(state.programs.value_or(QList<ProgramModel>()),
-                                         state.selectedProgramIndex, next);
+    const ProgramGuide guide(content()->state());
+    // With no programme list the guide's empty list makes every step -1: next fails because
+    // index >= -1, and back clamps the target to -1.
+    const int target = programSkipTarget(guide.programs(), guide.selectedIndex(), next);
     // Only -2 gets the toast; -1 at either end is silent, and the selection changes only for a
     // real index.
     if (target == -2)
